N_tesptc loses geometry when the chord error of a trim interval cannot be measured. A trim whose image closes on itself, such as a line once around a cylinder, can come back as a single point, because only the distance between its end images is checked. In a curve of several pieces, a piece on a collapsed edge is dropped with its end point, so the polyline cuts across the domain. Elsewhere on the march such an interval fails the call. Closed images should be followed within tolerance, collapsed pieces should keep their ends, and the march should carry on, because tessellation trims against these polylines.

The march in N_tesptc depends on N_tespae for the error of each chord, and N_tespae can refuse an interval. Its documentation says that it fails when an evaluation, the cubic interpolation or a point-to-segment distance fails. An interval whose end images coincide leaves a segment of zero length for that last step, so I expect a refusal there, and the same for an interval whose whole image is one point. These two situations need opposite treatment, and the present fallback hardly tells them apart.

When the refused interval is a whole piece, the fallback evaluates the end images A and B and compares distance(A, B) with w. The comment above it says the piece is acceptable only when its image is shorter than w, but the distance between the ends says nothing about the length of a closed image. A full circle has a distance of zero and passes the test as easily as a collapsed edge does.

What follows depends on the number of pieces. With last_piece equal to 0 the function shrinks both arrays to one entry, sets *n to 0 and returns success. With several pieces, any piece but the last sets skip_piece, and the march moves t0 to b without storing a point. Only the last piece gets an artificial error of 0.5 * (w + h) and goes on to be stored as a chord.

The skip is wrong even for a piece that really is collapsed. Its image is one point in space, but in the parameter domain it can run along a whole side of the rectangle. The next piece starts from the far end of that side, while the last stored point is still at the near end. The polyline then joins the near end directly to the first chord end of the next piece.

Take a unit cylinder with u once around it, a degree-1 trim from (0, 0) to (1, 0), and w = 0.01, so h = 0.005. Suppose the first chord is the whole curve, which happens when s1 covers the range. Under the present lines N_tespae refuses it, A equals B, and 0 > 0.01 is false. A curve with one piece therefore returns only the point (0, 0) with *n = 0, although its image is a circle about 6.28 long.

For the second defect, take a loop of four straight pieces through (0, 0), (1, 0), (1, 1), (0, 1) and back, on a patch whose side v = 1 collapses to a point. The third piece is skipped, so the last stored point stays at (1, 1). If the first chord of the fourth piece ends at (0, 0.75), the polyline runs from (1, 1) straight to there. The triangle with corners (1, 1), (0, 1) and (0, 0.75), of area 0.125, changes sides of the trim.

There are two more exits of the same kind. A refused interval that starts after a and ends at b returns 1 at once, even if the rest of the piece has shrunk to a point. In the refinement loop any refusal returns 1, although the growth loop treats a refusal before b as an error of zero and carries on. So the same collapsed stretch is harmless in one loop and fatal in the other.

I want one rule for every refused interval, based on how far its image actually goes. image_reach samples the image and takes the largest distance from the image of t0. chord_error calls N_tespae first, and only after a refusal does it turn the reach into an error value. If the reach is at most w, the error is 0, because one chord represents the image within tolerance. Otherwise the error is infinite, which means that the interval is too long.

The infinite value needs no new control flow. The growth loop stops on it, since it is not below h, and the refinement loop then halves the chord as it does for any error at or above w. I considered cutting a closed piece at its middle before the march, but a half can close on itself again, so that cut would need its own repetition and its own stopping rule. The refinement loop already has both: according to the documentation it gives up with error 11 at a step of PTOL (b - a).

I use the largest distance from the start rather than the sampled length. A small wiggle can be longer than w and still stay within w of one point, and one chord is enough for it. The number of samples matters as well. A straight trim once around a closed surface shows nothing if only the ends of its knot span are evaluated, so image_reach takes p + 4 steps in each span that the interval meets. For p = 1 that is five steps, and the cylinder example gives distances of about 1.18 and 1.90, far above 0.01.

With the new lines the cylinder curve gets an infinite error at t1 = 1 and is halved. If the surface runs evenly in angle, the errors at 0.5, 0.25, 0.125 and 0.0625 are all above w, and at 0.03125 the arc of 11.25 degrees has an error of about 0.0064. That lies between h and w, so the chord is accepted, and the march covers the circle in about 32 chords. In the four-piece loop the third piece gets error 0 with t1 equal to b, passes through refinement unchanged and goes on to acceptance, where its end (0, 1) is stored.

Two results stay on purpose. The documentation promises error 11 for a piece that cannot be measured and whose end images lie farther apart than w, so that check remains for whole pieces, with chord_error supplying the distance through ends. A curve of one piece that is refused and whose image stays within w still returns its start point with *n = 0. loop_stage.cpp calls N_tesptc curve by curve, and it probably relies on a collapsed curve taking that form.

Storage failures still end the call: chord_error checks NERR.code for KW_ERR_MEMORY before it samples anything, and this now also covers the refinement loop. If the surface itself cannot be evaluated, image_reach fails too and its error stands. NERR can still hold the code of a refusal that was overcome, as it can today after e is set to 0.0. For a collapsed piece the step s now becomes b - a, and with e at 0 the existing test at the start of the next piece resets s when it is tiny compared with s1.

Tests should pin a line once around a cylinder, which must give many points, start and end at the curve's ends, and have a chord error below w on each chord. They should also pin a small closed trim on a plane whose first step covers the whole curve. The four-piece loop over a collapsed side must contain both (1, 1) and (0, 1). A single curve on the collapsed side should still give *n = 0, and a refused piece with distant ends should still give error 11.

@@ -3,6 +3,7 @@
 // into chords whose images stay within the chord tolerance.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/geom_inline.h"
 #include "core/internal.h"
@@ -22,6 +23,10 @@
 // Largest image of the chord tolerance in the parameter domain, as a
 // fraction of the diagonal of the curve's box.
 constexpr double kParameterFraction = 0.01;
+// Steps per knot span beyond the degree when the reach of an image is
+// sampled: a straight trim once around a closed surface has coinciding end
+// images, so the samples must fall well inside the span.
+constexpr long kExtraSteps = 4;
 
 // The curve's (x, y) at t clamped into the surface's parameter rectangle.
 short domain_point(Surface *surface, Curve *curve, double t, double *u, double *v) {
@@ -106,6 +111,54 @@
     return 0;
 }
 
+// How far the image of [t0, t1] gets from the image of t0: *reach the largest
+// distance over p + kExtraSteps steps in each knot span the interval meets,
+// *ends the distance of the two end images.
+short image_reach(Surface *surface, Curve *curve, double t0, double t1, double *reach,
+                  double *ends) {
+    const long steps = curve->p + kExtraSteps;
+    const long m = curve->knt->m;
+    const double *U = curve->knt->U;
+    double u = 0.0, v = 0.0;
+    Point start;
+    if (domain_point(surface, curve, t0, &u, &v) != 0) return 1;
+    if (N_surevn(surface, u, v, 1, 1, &start) != 0) return 1;
+    double from = t0, largest = 0.0, last = 0.0;
+    for (long j = curve->p + 1; j <= m && from < t1; ++j) {
+        const double to = std::min(U[j], t1);
+        if (!(to > from)) continue;
+        for (long k = 1; k <= steps; ++k) {
+            const double t = (k < steps) ? from + (to - from) * k / steps : to;
+            Point Q;
+            if (domain_point(surface, curve, t, &u, &v) != 0) return 1;
+            if (N_surevn(surface, u, v, 1, 1, &Q) != 0) return 1;
+            last = distance(start, Q);
+            largest = std::max(largest, last);
+        }
+        from = to;
+    }
+    *reach = largest;
+    *ends = last;
+    return 0;
+}
+
+// The error of the chord [t0, t1], also where N_tespae cannot measure it
+// because the image closes on itself or collapses. Such an interval has the
+// error 0 when its image stays within w of its start (one chord stands for
+// it), else an infinite one (it has to be halved). *ends is then the distance
+// of the end images; it is -1 when the chord was measured.
+short chord_error(Surface *surface, Curve *curve, double t0, double t1, double w, double *err,
+                  double *ends) {
+    *ends = -1.0;
+    if (N_tespae(surface, curve, t0, t1, err) == 0) return 0;
+    // An exhausted heap is an error wherever the chord ends.
+    if (NERR.code == KW_ERR_MEMORY) return 1;
+    double reach = 0.0;
+    if (image_reach(surface, curve, t0, t1, &reach, ends) != 0) return 1;
+    *err = (reach <= w) ? 0.0 : std::numeric_limits<double>::infinity();
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -198,44 +251,27 @@
         double t1 = std::min(t0 + s1, b);
         while (t1 <= b && t1 > t0) {
             // Grow the chord while its error stays below h.
-            bool skip_piece = false;
+            double ends = -1.0;
             for (;;) {
-                if (N_tespae(surface, piece, t0, t1, &e) != 0) {
-                    // An exhausted heap is an error wherever the chord ends.
-                    if (NERR.code == KW_ERR_MEMORY) return 1;
-                    if (t1 < b) {
-                        e = 0.0;
-                    } else if (t0 > a) {
-                        return 1;
-                    } else {
-                        // The whole piece cannot be measured: acceptable only
-                        // when its image is shorter than w.
-                        Point A, B;
-                        if (N_suresc(surface, piece, a, &A) || N_suresc(surface, piece, b, &B))
+                if (chord_error(surface, piece, t0, t1, w, &e, &ends) != 0) return 1;
+                if (ends >= 0.0 && t0 <= a && t1 == b) {
+                    // The whole piece cannot be measured. A closed image is
+                    // halved below; a collapsed piece is one chord, since its
+                    // ends may still lie far apart in the domain.
+                    if (ends > w) return fail(KW_ERR_NUMERIC, kName);
+                    if (e < h && last_piece == 0) {
+                        // The image of the whole curve is a point within w.
+                        if (U_ralr1d(&out.u, out.cap, 0, stack) ||
+                            U_ralr1d(&out.v, out.cap, 0, stack))
                             return 1;
-                        if (distance(A, B) > w) return fail(KW_ERR_NUMERIC, kName);
-                        if (last_piece == 0) {
-                            if (U_ralr1d(&out.u, out.cap, 0, stack) ||
-                                U_ralr1d(&out.v, out.cap, 0, stack))
-                                return 1;
-                            *u = out.u;
-                            *v = out.v;
-                            *n = 0;
-                            return 0;
-                        }
-                        if (!last_one) {
-                            skip_piece = true;
-                            break;
-                        }
-                        e = 0.5 * (w + h);
+                        *u = out.u;
+                        *v = out.v;
+                        *n = 0;
+                        return 0;
                     }
                 }
                 if (!(e < h && t1 < b)) break;
                 t1 = std::min(t1 + s, b);
-            }
-            if (skip_piece) {
-                t0 = b;
-                break;
             }
             s = t1 - t0;
             m = std::min(m, s);
@@ -252,7 +288,7 @@
                 s = half;
                 m = std::min(m, s);
                 t1 = next;
-                if (N_tespae(surface, piece, t0, t1, &e) != 0) return 1;
+                if (chord_error(surface, piece, t0, t1, w, &e, &ends) != 0) return 1;
             }
             // Accept the chord.
             const long k = out.last + 1;
